The compiler also takes its include path from TMR_PATH and its runtime from TMR_RUNTIME, but these unit tests cover only the command line. Check that both variables are read and that the runtime's double quotes are dropped, without disturbing the environment of later tests.

The opening comment describes these tests as covering the reader, the compiled-code and map files, the header bytes and the command line. The environment is missing from it. ReadEnvironment is declared next to ReadCommandLine and is documented as reading TMR_PATH into the include path and TMR_RUNTIME, without its double quotes, into RuntimeFileName. If the quote removal broke, a quoted runtime path would probably only fail later, when the linker tries to copy that file.

The test needs to set real environment variables, and these belong to the whole process. A value left behind could reach later tests, and a developer may have TMR_PATH set already. I therefore want a scoped helper in the style of TempFile, whose destructor puts the previous value back. Setting and clearing the variables by hand inside the test would be shorter, but it would lose a value that was there before.

The choice of call matters. SetEnvironmentVariableA changes the process environment but not the copy that getenv reads, and I do not want the test to depend on which of the two ReadEnvironment uses. _putenv_s updates both, so I use it and include cstdlib for it. An empty value makes _putenv_s remove the variable, so a variable that was unset before the test is unset again afterwards. For saving the old value, GetEnvironmentVariableA returns 0 when the variable is missing, which gives an empty string. A buffer of 32767 characters holds the longest value Windows allows.

For the runtime I choose a quoted path with a blank in it, because that is the usual reason for quoting. With TMR_RUNTIME set to "C:\a b\run.exe" including its quotes, RuntimeFileName should be C:\a b\run.exe, and with TMR_PATH set to lib, IncludePath() should be lib. At present neither result is pinned down here. The fixture resets the compiler state before and after each test, so the include path and runtime name do not carry over.

@@ -1,7 +1,8 @@
 // Unit tests of the compiler's reader and conditional pass, its compiled-code
-// file bytes and map file, the header's random bytes and the command line.
+// file bytes and map file, the header's random bytes, the command line and the environment.
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "compiler/code_header.h"
@@ -30,6 +31,19 @@
     std::ofstream(Path, std::ios::binary) << contents;
   }
   ~TempFile() { DeleteFileA(Path.c_str()); }
+};
+
+// An environment variable with a given value for the duration of one test.
+struct TempVariable {
+  std::string Name, Previous;
+  TempVariable(const std::string& name, const std::string& value) : Name(name) {
+    char previous[32767];
+    Previous.assign(previous, GetEnvironmentVariableA(name.c_str(), previous, sizeof previous));
+    // _putenv_s changes both the process environment and the copy that getenv reads.
+    _putenv_s(name.c_str(), value.c_str());
+  }
+  // An empty value removes the variable, so one that was not set before is unset again.
+  ~TempVariable() { _putenv_s(Name.c_str(), Previous.c_str()); }
 };
 
 }  // namespace
@@ -242,6 +256,15 @@
   EXPECT_TRUE(ConsoleMode && BatchMode);
 }
 
+TEST_F(CompilerTest, EnvironmentGivesIncludePathAndRuntime) {
+  TempVariable path("TMR_PATH", "lib");
+  // The path contains a blank, the usual reason to put it in quotes.
+  TempVariable runtime("TMR_RUNTIME", "\"C:\\a b\\run.exe\"");
+  Compiler::ReadEnvironment();
+  EXPECT_EQ(Compiler::IncludePath(), "lib");
+  EXPECT_EQ(Compiler::RuntimeFileName, "C:\\a b\\run.exe");
+}
+
 TEST_F(CompilerTest, HandshakeAnswersFrom1To255) {
   using namespace Compiler;
   // An ordinary command line returns 0, as {"x"} does above, so a handshake answer has to stay
